The camera controller treats its references inconsistently and indirectly. It copies references into raw pointers with `get()` just to test and use them once, and it wraps pointers in spelled-out `engine::Ref<...>` constructions when assigning. `SetPlayer` also tests the same cast result twice, so the case of a `RunPlayer` that is not a `Player` is hard to follow. Please make this code use references directly and make the two outcomes in `SetPlayer` plain to read. Behaviour must stay the same: what is followed, where the rig goes, the field of view and the win flag.

The controller holds `cam`, `animator`, `followTarget` and `player` as `engine::Ref` members. `Ref` already offers a boolean test, `operator->`, `reset()` and converting constructors from a pointer and from a reference. The present code uses almost none of that. It calls `get()`, names a local raw pointer and then uses that pointer, usually once. When it assigns, it writes out the full type, as in `engine::Ref<engine::GameObject>(target)`, although a plain assignment from the pointer converts implicitly.

`SetPlayer` is where this hurts most. It casts `currentPlayer` to `Player*`, wraps the result for `player`, then uses a conditional expression to choose between the address of the player's game object and `nullptr` for `followTarget`, and then tests `newPlayer` again before moving the rig. The failed cast is one case, but its handling is spread over three statements. The comment above has to explain that both references end up empty, because the statements themselves do not say so.

I want one branch on the cast. When it succeeds, `player` and `followTarget` are set and the rig is placed at the player's position. When it fails, both references are emptied with `reset()`. The existing comment then belongs in the `else` branch, next to the statements it describes. The reset of `posVelocity` and the field of view assignment stay after the branch, because today they happen whichever way the cast goes.

It is tempting to go further, assign the cast straight to `player` and branch on `if (player)`. I decide against that. Testing a `Ref` resolves its handle, whereas the present code tests the cast pointer itself. For an ordinary living player the two agree, but for a player already on its way out they could differ, and the rig would then not be placed where it is placed today. Declaring `newPlayer` in the `if` condition keeps exactly the present test and also limits the pointer's scope to the branch where it is valid.

Two inputs show that `SetPlayer` is equivalent. Given a `Player` standing at (3, 0, 5), the present lines set both references and move the rig to (3, 0, 5), and the new branch does the same three things. Given some other `RunPlayer`, the present lines build each `Ref` from a null pointer, which stores an empty handle, and skip the move. The new `else` calls `reset()`, which also stores an empty handle, and the rig stays where it is. In both cases `posVelocity` becomes zero and a camera, if there is one, gets `fieldOfViewRunning`.

The other assignments and tests are simpler. `FollowTarget` can assign `target` directly. A null `target` still gives an empty reference, since the pointer constructor maps null to an empty handle. `SetWin` becomes a test of `animator` followed by a call through it, so a rig without an animator still ignores the request.

In `lateUpdate` the condition for the wider angle becomes a named `shielded` boolean, which is true only when `player` resolves and `IsFullyShielded()` holds. With the default angles of 60 for `fieldOfViewRunning` and 75 for `fieldOfViewNotMoving`, a shielded player gives a `targetFov` of 75 both before and after. An empty `player` with some other object being followed gives 60 both before and after. The target's position gets a local name, so that the `smoothDamp` call reads as current position, target position and smoothing state. The arguments passed to it keep their values and order. The camera smoothing stays outside the target check, as its comment requires.

There are two small costs. Using a `Ref` directly resolves the handle at each access instead of once, so `lateUpdate` makes a few more handle lookups per frame for one camera rig, which I consider negligible. The const qualification on the local `target` and `followed` pointers also disappears, because `operator->` returns a non-const pointer. Since this code only reads a position and a shield state through them, I accept that in exchange for fewer names. Nothing in these lines destroys an object between a test and the use that follows it, so checking and then dereferencing is safe.

No signature changes, so callers such as a test passing `&other` to `FollowTarget` or calling `SetWin` with true and then false need no adjustment. The behaviour worth pinning down is the non-`Player` case of `SetPlayer`: both references empty, the rig unmoved and the velocity zero. Next to it I would check that, after `FollowTarget`, the shield of `player` still decides `targetFov`. Both checks should hold before and after this work, which is the point of it.

@@ -32,45 +32,49 @@
 }
 
 void CamController::SetPlayer(RunPlayer& currentPlayer) {
-    // A RunPlayer that is not a Player gives null here: both references are emptied, the rig stays
-    // where it is and following stops.
-    Player* newPlayer = dynamic_cast<Player*>(&currentPlayer);
-    player = engine::Ref<Player>(newPlayer);
-    followTarget = engine::Ref<engine::GameObject>(newPlayer ? &newPlayer->gameObject() : nullptr);
-    if (newPlayer) transform().setPosition(newPlayer->transform().position());
+    if (Player* newPlayer = dynamic_cast<Player*>(&currentPlayer)) {
+        player = newPlayer;
+        followTarget = newPlayer->gameObject();
+        transform().setPosition(newPlayer->transform().position());
+    } else {
+        // A RunPlayer that is not a Player: both references are emptied, the rig stays where it
+        // is and following stops.
+        player.reset();
+        followTarget.reset();
+    }
     // Speed left over from the last chase would make the rig drift off its new place.
     posVelocity = engine::Vec3(0.0f);
-    if (engine::Camera* camera = cam.get()) camera->fieldOfView = fieldOfViewRunning;
+    if (cam) cam->fieldOfView = fieldOfViewRunning;
     // Matters only while nothing is followed, since with a target lateUpdate chooses targetFov
     // anew each frame.
     targetFov = fieldOfViewNotMoving;
 }
 
 void CamController::FollowTarget(engine::GameObject* target) {
-    followTarget = engine::Ref<engine::GameObject>(target);
+    followTarget = target;
 }
 
 void CamController::SetWin(bool isWin) {
-    if (engine::Animator* rigAnimator = animator.get()) rigAnimator->SetBool("IsWin", isWin);
+    if (animator) animator->SetBool("IsWin", isWin);
 }
 
 void CamController::lateUpdate() {
     const float dt = time().deltaTime;
-    if (const engine::GameObject* target = followTarget.get()) {
-        const Player* followed = player.get();
+    if (followTarget) {
         // Without a player the running angle applies, even when some other object is being
         // followed.
-        targetFov =
-            followed && followed->IsFullyShielded() ? fieldOfViewNotMoving : fieldOfViewRunning;
-        transform().setPosition(engine::smoothDamp(transform().position(),
-                                                   target->transform().position(), posVelocity,
-                                                   smoothTime, engine::kNoSpeedLimit, dt));
+        const bool shielded = player && player->IsFullyShielded();
+        targetFov = shielded ? fieldOfViewNotMoving : fieldOfViewRunning;
+        const engine::Vec3 targetPosition = followTarget->transform().position();
+        transform().setPosition(engine::smoothDamp(transform().position(), targetPosition,
+                                                   posVelocity, smoothTime, engine::kNoSpeedLimit,
+                                                   dt));
     }
     // Kept outside the target check, so that a change of angle already under way finishes after
     // the target is gone.
-    if (engine::Camera* camera = cam.get())
-        camera->fieldOfView = engine::smoothDamp(camera->fieldOfView, targetFov, fovVelocity,
-                                                 fovSmoothTime, engine::kNoSpeedLimit, dt);
+    if (cam)
+        cam->fieldOfView = engine::smoothDamp(cam->fieldOfView, targetFov, fovVelocity,
+                                              fovSmoothTime, engine::kNoSpeedLimit, dt);
 }
 
 }  // namespace game
